The engine promises that each start captures on a thread of its own, that blocked runs are set aside without affecting later ones, and that a stop cuts the capture pause short. The tests barely check this: the recorder can hold only one delivery at a time and cannot say which thread delivered a camera's frames, and one wait can be met by frames from earlier rounds. Cover several blocked runs, a new listener after a blocked run, two engines on one camera, and a long pause. A failed assertion while a delivery is held should end the test, not hang it.

The engine's contract is mostly about threads. Every `Start` makes a run with its own thread and its own copies of the index and listener. `Stop` waits only briefly, and a run that is still busy is kept aside and joined later. The tests should pin those promises down, but `CRecorder` records too little to do so.

The first limit is in how threads are recorded. `OnVideoFrame` puts every thread id into one set shared by all cameras, and `DeliveredOn` only answers whether a given id is in it. That is enough to show that frames do not arrive on the test thread. It cannot show that a run uses one thread throughout, or that a restart really brings in a second one. The comment in `StopDoesNotWaitForABlockedListener` says that a new thread captures, yet the frame count after it is only indirect evidence.

The second limit is the hold. `m_held` is a bool, so it describes one blocked delivery. Suppose a first run is blocked and a test calls `HoldNext(0)` and starts again. `WaitHeld` then returns true at once, because `m_held` is still true from the first run, even if the second delivery has not arrived. With a count and `WaitHeld(2)`, the call returns true only once `m_held` has reached 2.

A bool also makes the release fragile when a hold follows quickly. A held thread waits for `!m_held`. If `Release` clears the flag and another delivery sets it again before the first thread wakes, the first thread sees true and goes on waiting. I prefer a release counter: a held delivery remembers the value of `m_releases`, say 0, and leaves when the value differs. After one `Release` the value is 1, and no later hold can undo that.

I considered giving each held thread its own gate object that a test could open separately. No scenario here needs that, since one `Release` for all held deliveries is what these tests want. An integer count and a release number keep the recorder close to its present form, and `WaitHeld()` without an argument still means one held delivery.

Holding several threads makes another weakness more pressing. In `StopDoesNotWaitForABlockedListener`, an `ASSERT_TRUE` that fails after `WaitHeld` has succeeded and before the release leaves the function while the listener is still blocked. The engine's destructor then joins a thread that nobody will release, so the test hangs instead of reporting its failure. A small scope guard declared after the engine is destroyed before it and releases the recorder first.

That guard only works if `Release` also takes back a hold that has not been met yet. If `WaitHeld` times out because the frame is late, the hold is still armed, and a frame arriving during destruction would block after the guard has already run. Resetting `m_holdCamera` to -1 inside `Release` closes that hole. The existing tests release only after `WaitHeld` has succeeded, when the field is already -1, so nothing changes for them.

For the thread question I keep one set of ids per camera and return it from `Threads`, which replaces `DeliveredOn`. The first test then checks that camera 1's set has exactly one member and that this member is not the test thread, so the old check survives in a sharper form. In the blocked-listener test the set must have two members. An id can be reused once a thread has been joined, so I count ids across runs only while the earlier threads are still held.

The scenario for several blocked runs holds three in turn. After each `Stop` the delivery count must equal the number of blocked runs, because each run's first delivery is the held one. At that point the set holds 3 ids, and a fourth run that is not held brings it to 4. After the release and the engine's destruction the count must be what it was after the last `Stop`, which shows that none of the old runs delivers another frame.

A second scenario covers the copies of index and listener. A run for camera 0 is blocked and stopped, and then the engine is set up for camera 1 with another recorder. After the release the first recorder must still have exactly 1 frame of camera 0 and none of camera 1, and the second recorder must have none of camera 0. If a run read the listener or index from the engine instead of from its own copy, an extra delivery would show up on the wrong side.

The third scenario puts two engines on camera 1 at different sizes, 320 by 240 and 640 by 480, with separate recorders. While the first engine is blocked, the second must deliver three more frames. Then the roles change: the second is stopped, the first is released and must reach four frames, while the second's count stays put. Separate recorders matter here, because a shared one would add both engines' frames together under the same index.

The pause needs a different approach. `Stop` gives up waiting after 100 ms, so a quick return from it does not prove that the pause was cut short. Destruction does, because it joins the thread. I use a pause of 30 seconds, three times `kPatience`, and require destruction to finish within `kPatience`. If the pause were not interrupted, the join would take most of those 30 seconds and the check would fail, but the test would still end. The same test checks that each start yields exactly one frame over a 100 ms watch.

That needs an engine class whose pause can be chosen, so `CFastEngine`, which fixes it at 0 ms, becomes a class that takes the pause as a constructor argument. `RapidCyclesWithoutPause` passes `0ms` and runs as it does now. The pause remains a protected setting of the engine, reached through a test subclass.

Finally, the wait in `DestroyingRunningEnginesIsSafe` is weaker than it looks. In round 3 it asks for `round / 2 + 1`, which is 2 frames of camera 3 in total, and rounds 0 to 2 may already have delivered them. Taking the count at the start of the round and waiting for one more fixes this: with 2 frames already recorded, round 3 now needs a third, which only an engine started in that round can deliver, since the earlier ones are destroyed by then.

@@ -26,21 +26,23 @@
 
 constexpr auto kPatience = 10s;  // generous: only reached when something is broken
 
-// Records deliveries; can hold the first delivery of a camera until released, standing in for a
-// listener that is waiting for a busy UI thread.
+// Records deliveries and the threads they come on; can hold the next delivery of a camera until
+// released, standing in for a listener that is waiting for a busy UI thread. Deliveries of
+// several runs can be held at the same time; one Release lets all of them go.
 class CRecorder : public CKivVideoEngineListener {
  public:
   void OnVideoFrame(int cameraIndex, cv::Mat* frame) override {
     std::unique_lock lock(m_mutex);
     ++m_count[cameraIndex];
-    m_threads.insert(std::this_thread::get_id());
+    m_threads[cameraIndex].insert(std::this_thread::get_id());
     m_last[cameraIndex] = frame->clone();
     m_changed.notify_all();
     if (cameraIndex == m_holdCamera) {
       m_holdCamera = -1;
-      m_held = true;
+      ++m_held;
       m_changed.notify_all();
-      m_changed.wait(lock, [this] { return !m_held; });
+      const int releases = m_releases;
+      m_changed.wait(lock, [&] { return m_releases != releases; });
     }
   }
   void OnDepthFrame(int, cv::Mat*, cv::Mat*, const SVertex*) override {}
@@ -57,21 +59,26 @@
     std::lock_guard lock(m_mutex);
     return m_last[camera];
   }
-  bool DeliveredOn(std::thread::id id) {
-    std::lock_guard lock(m_mutex);
-    return m_threads.count(id) > 0;
+  // The threads that delivered frames of a camera. The id of a joined thread may be used again,
+  // so the size counts threads reliably only while the earlier ones still exist.
+  std::set<std::thread::id> Threads(int camera) {
+    std::lock_guard lock(m_mutex);
+    return m_threads[camera];
   }
   void HoldNext(int camera) {
     std::lock_guard lock(m_mutex);
     m_holdCamera = camera;
   }
-  bool WaitHeld() {
+  bool WaitHeld(int atLeast = 1) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [this] { return m_held; });
-  }
+    return m_changed.wait_for(lock, kPatience, [&] { return m_held >= atLeast; });
+  }
+  // Lets every held delivery go and takes back a hold that no delivery has met yet.
   void Release() {
     std::lock_guard lock(m_mutex);
-    m_held = false;
+    m_holdCamera = -1;
+    m_held = 0;
+    ++m_releases;
     m_changed.notify_all();
   }
 
@@ -80,9 +87,23 @@
   std::condition_variable m_changed;
   std::map<int, int> m_count;
   std::map<int, cv::Mat> m_last;
-  std::set<std::thread::id> m_threads;
+  std::map<int, std::set<std::thread::id>> m_threads;
   int m_holdCamera = -1;
-  bool m_held = false;
+  int m_held = 0;      // deliveries held since the last Release
+  int m_releases = 0;  // a held delivery goes on when this changes
+};
+
+// Releases a recorder at the end of a scope. Declared after the engine it is destroyed first, so
+// a failed assertion ends the test instead of leaving the engine to join a held thread forever.
+class CReleaseOnExit {
+ public:
+  explicit CReleaseOnExit(CRecorder& recorder) : m_recorder(recorder) {}
+  ~CReleaseOnExit() { m_recorder.Release(); }
+  CReleaseOnExit(const CReleaseOnExit&) = delete;
+  CReleaseOnExit& operator=(const CReleaseOnExit&) = delete;
+
+ private:
+  CRecorder& m_recorder;
 };
 
 class EngineTest : public ::testing::Test {
@@ -112,7 +133,9 @@
   ASSERT_TRUE(engine.Start());
   EXPECT_EQ(engine.GetResolution(), cv::Size(640, 480));
   ASSERT_TRUE(m_listener.WaitFrames(1, 2));
-  EXPECT_FALSE(m_listener.DeliveredOn(std::this_thread::get_id()));
+  const std::set<std::thread::id> threads = m_listener.Threads(1);
+  EXPECT_EQ(threads.size(), 1u);  // all frames of a run come on the same thread
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_NEAR(cv::mean(m_listener.Last(1))[0], 200, 1);
   EXPECT_EQ(m_listener.Last(1).size(), cv::Size(640, 480));
   EXPECT_TRUE(engine.Stop());
@@ -182,6 +205,7 @@
 
 TEST_F(EngineTest, StopDoesNotWaitForABlockedListener) {
   auto engine = std::make_unique<CKivOpenCVVideoEngine>();
+  const CReleaseOnExit release(m_listener);
   m_listener.HoldNext(0);
   ASSERT_TRUE(engine->Setup(0, 320, 240, &m_listener));
   ASSERT_TRUE(engine->Start());
@@ -191,6 +215,7 @@
   // Start again while the old thread still sits in the listener: a new thread captures.
   ASSERT_TRUE(engine->Start());
   ASSERT_TRUE(m_listener.WaitFrames(0, 3));
+  EXPECT_EQ(m_listener.Threads(0).size(), 2u);  // the held thread and the new one
   EXPECT_TRUE(engine->Stop());
   const int afterStop = m_listener.Count(0);
   m_listener.Release();
@@ -198,8 +223,81 @@
   EXPECT_EQ(m_listener.Count(0), afterStop);
 }
 
+TEST_F(EngineTest, SeveralBlockedRunsAreJoinedAtDestruction) {
+  auto engine = std::make_unique<CKivOpenCVVideoEngine>();
+  const CReleaseOnExit release(m_listener);
+  ASSERT_TRUE(engine->Setup(0, 320, 240, &m_listener));
+  for (int blocked = 1; blocked <= 3; ++blocked) {
+    m_listener.HoldNext(0);
+    ASSERT_TRUE(engine->Start()) << blocked;
+    ASSERT_TRUE(m_listener.WaitHeld(blocked)) << blocked;
+    EXPECT_TRUE(engine->Stop());
+    EXPECT_EQ(m_listener.Count(0), blocked);
+  }
+  // The blocked threads all still exist, so their ids differ: one thread for each Start.
+  EXPECT_EQ(m_listener.Threads(0).size(), 3u);
+
+  ASSERT_TRUE(engine->Start());
+  ASSERT_TRUE(m_listener.WaitFrames(0, 5));
+  EXPECT_EQ(m_listener.Threads(0).size(), 4u);
+  EXPECT_TRUE(engine->Stop());
+  const int afterStop = m_listener.Count(0);
+  m_listener.Release();
+  engine.reset();
+  EXPECT_EQ(m_listener.Count(0), afterStop);
+}
+
+// A run that is stuck in the listener keeps the listener and the index it was started with.
+TEST_F(EngineTest, ABlockedRunLeavesTheNextListenerAlone) {
+  CRecorder next;
+  auto engine = std::make_unique<CKivOpenCVVideoEngine>();
+  const CReleaseOnExit release(m_listener);
+  m_listener.HoldNext(0);
+  ASSERT_TRUE(engine->Setup(0, 320, 240, &m_listener));
+  ASSERT_TRUE(engine->Start());
+  ASSERT_TRUE(m_listener.WaitHeld());
+  EXPECT_TRUE(engine->Stop());
+
+  ASSERT_TRUE(engine->Setup(1, 320, 240, &next));
+  ASSERT_TRUE(engine->Start());
+  ASSERT_TRUE(next.WaitFrames(1, 2));
+  m_listener.Release();
+  engine.reset();
+  EXPECT_EQ(m_listener.Count(0), 1);
+  EXPECT_EQ(m_listener.Count(1), 0);
+  EXPECT_EQ(next.Count(0), 0);
+  EXPECT_NEAR(cv::mean(next.Last(1))[0], 200, 1);
+}
+
+TEST_F(EngineTest, EnginesOnTheSameCameraDoNotDisturbEachOther) {
+  CRecorder other;
+  CKivOpenCVVideoEngine first, second;
+  const CReleaseOnExit release(m_listener);
+  m_listener.HoldNext(1);
+  ASSERT_TRUE(first.Setup(1, 320, 240, &m_listener));
+  ASSERT_TRUE(second.Setup(1, 640, 480, &other));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+
+  // The first engine is blocked in its listener; the second goes on delivering.
+  ASSERT_TRUE(m_listener.WaitHeld());
+  ASSERT_TRUE(other.WaitFrames(1, other.Count(1) + 3));
+  EXPECT_EQ(m_listener.Count(1), 1);
+  EXPECT_EQ(m_listener.Last(1).size(), cv::Size(320, 240));
+  EXPECT_EQ(other.Last(1).size(), cv::Size(640, 480));
+  EXPECT_NE(m_listener.Threads(1), other.Threads(1));
+
+  // The second is stopped; the first goes on delivering.
+  EXPECT_TRUE(second.Stop());
+  const int stopped = other.Count(1);
+  m_listener.Release();
+  ASSERT_TRUE(m_listener.WaitFrames(1, 4));
+  EXPECT_EQ(other.Count(1), stopped);
+}
+
 TEST_F(EngineTest, DestroyingRunningEnginesIsSafe) {
   for (int round = 0; round < 10; ++round) {
+    const int before = m_listener.Count(3);
     std::vector<std::unique_ptr<CKivOpenCVVideoEngine>> engines;
     for (int camera : {0, 1, 3, 0}) {  // the same virtual device may be opened twice
       engines.push_back(std::make_unique<CKivOpenCVVideoEngine>());
@@ -207,12 +305,13 @@
       ASSERT_TRUE(engines.back()->Start());
     }
     if (round % 2) {
-      ASSERT_TRUE(m_listener.WaitFrames(3, round / 2 + 1));
+      ASSERT_TRUE(m_listener.WaitFrames(3, before + 1));  // a frame of this round
     }
     engines.clear();
   }
   // Held inside the listener when the destructor runs.
   auto engine = std::make_unique<CKivOpenCVVideoEngine>();
+  const CReleaseOnExit release(m_listener);
   m_listener.HoldNext(1);
   ASSERT_TRUE(engine->Setup(1, 320, 240, &m_listener));
   ASSERT_TRUE(engine->Start());
@@ -225,14 +324,33 @@
   releaser.join();
 }
 
-// Shortens the pause, as the benchmark does, to press on the stop/start paths.
-class CFastEngine : public CKivOpenCVVideoEngine {
+// Sets the pause: none, as the benchmark does, to press on the stop/start paths, or a long one to
+// find the capture thread inside it.
+class CPausedEngine : public CKivOpenCVVideoEngine {
  public:
-  CFastEngine() { SetCapturePause(0ms); }
+  explicit CPausedEngine(std::chrono::milliseconds pause) { SetCapturePause(pause); }
 };
 
+TEST_F(EngineTest, StopCutsALongPauseShort) {
+  constexpr auto kLongPause = 3 * kPatience;
+  auto engine = std::make_unique<CPausedEngine>(kLongPause);
+  ASSERT_TRUE(engine->Setup(0, 320, 240, &m_listener));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_TRUE(engine->Start()) << cycle;
+    ASSERT_TRUE(m_listener.WaitFrames(0, cycle)) << cycle;
+    EXPECT_TRUE(
+        veldrin_test::NothingHappensFor(100ms, [&] { return m_listener.Count(0) != cycle; }));
+    EXPECT_TRUE(engine->Stop());
+  }
+  // Stop returns after a short wait in any case; the join here shows whether the pause ended.
+  const auto begin = std::chrono::steady_clock::now();
+  engine.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+  EXPECT_EQ(m_listener.Count(0), 3);
+}
+
 TEST_F(EngineTest, RapidCyclesWithoutPause) {
-  CFastEngine engine;
+  CPausedEngine engine(0ms);
   for (int cycle = 0; cycle < 50; ++cycle) {
     const int camera = cycle % 2;
     const int before = m_listener.Count(camera);
